An integer and a double with the same value are supposed to behave as the same number, but near the ends of the SInt64 range they do not. An integral double beyond 9.2e18 in magnitude, yet still inside that range, equals the matching integer but hashes differently, so a hashed lookup can miss it. Mixed comparison is also exact only where long double can hold every SInt64. Equality, hashing, ordering and float-to-integer conversion should agree across the whole range on any platform. Results for NaN, infinities, fractions and out-of-range values should stay as they are.

The present code answers one question in several places: how does a double relate to the SInt64 range? CompareIntReal answers it by widening both operands to long double. The hash answers it with the bounds -9.2e18 and 9.2e18. CFNumberGetValue answers it with the true bounds, -2^63 and 2^63, and an inRange flag. These answers are not the same, and the trouble comes from the gaps between them.

The clearest fault is in the hash. Its comment promises that equal numbers hash alike, and integral doubles take the integer path only when they lie between -9.2e18 and 9.2e18. The SInt64 range goes further, to about 9.223e18 on each side. An integral double in that outer band falls through to HashBytes, while the integer of the same value is multiplied by the constant.

Take the integer 9210000000000000000 and the double 9.21e18, which represents that value exactly. Under the present lines equals calls CompareIntReal, which returns 0 where long double is wide enough, so the two are equal. The integer hashes as its value times 0x9E3779B97F4A7C15. The double fails the test real <= 9.2e18 and hashes its raw bytes. Two equal objects therefore have different hashes, and a dictionary that uses CF hashing will probably fail to find one when it is asked for the other.

The second weakness is the assumption in the comment on CompareIntReal, that long double holds every int64. This is true where long double has at least 63 bits of precision, but the language does not guarantee it. Some platforms make long double the same format as double. There the conversion of the integer rounds before anything is compared.

For example, compare the integer 9007199254740993 with the double 9007199254740992.0. With a 53-bit long double the integer rounds to 9007199254740992, so CompareIntReal returns 0 and the numbers count as equal. With a wider long double it returns 1, which is correct. I want the correct answer without depending on the platform.

The cure is to split the double once, in one function, and to let every user read the result. SplitReal returns a RealParts, which holds the truncated integer, the fraction left over, a marker for values outside the range, and a NaN flag. For a value in range, both parts are exact: truncating a double gives a double that converts to SInt64 without rounding, and the remainder is itself representable.

The bounds deserve care because the range is not symmetric. -2^63 is a valid SInt64 and also a double, so it must count as inside. 2^63 is one above the largest SInt64 and must count as outside. That gives d >= 2^63 for the upper test and d < -2^63 for the lower one, which are the bounds CFNumberGetValue already applies to the truncated value. Testing d before truncation makes no difference, since doubles of that magnitude have no fraction.

CompareIntReal can then work on SInt64 values. If the double is outside the range, the side it lies on decides. Otherwise the integer parts decide, and only when they are equal does the fraction matter. The sign of the fraction is important here: 3 against 3.5 leaves 0.5 and gives -1, while -3 against -3.5 leaves -0.5 and gives 1. In the 9007199254740993 example the integer parts differ by one, so the result is 1 whatever long double is.

I considered only raising the hash bounds and leaving the rest alone. That would repair the 9.21e18 case, but the range rule would still be written out separately in the hash and in the conversion, and the long double assumption would remain. Testing the precision of long double at compile time would make the assumption visible, but it would refuse to build on a platform where a short integer comparison works just as well.

The choice of comparison by kind is also written twice, once in equals and once in CFNumberCompare. Both distinguish two integers, two doubles and the two mixed orders. I gather this in CompareNumbers, which returns -1, 0 or 1. CFNumberCompare then maps that result exactly as it does now, so two numbers that compare as equal and are not NaN are also equal for equals.

NaN is the one case where the two callers must keep different answers. CFNumberCompare gives kCFCompareEqualTo when either operand is NaN, whereas equals accepts two NaNs and rejects a NaN against anything else. A sort over data with NaN might prefer a real order, but changing that is a separate decision. CompareNumbers therefore returns 0 for NaN, and equals settles NaN before it calls it. Integer kinds store 0 in real, so checking both real fields is safe for every kind.

In CFNumberGetValue the float-to-integer branch becomes a split followed by StoreIntOfBits. NaN still writes 0 and returns false, because its integer part is 0 and isExact rejects NaN. 1e20 still saturates to the SInt64 maximum and returns false. 3.7 still writes 3 and returns false, since a fraction remains, and 300.0 into SInt8 still writes 44 and fails in StoreIntOfBits. Callers do act on this result: the AUKit state helper returns it directly when it reads an SInt32. Both the written value and the returned flag therefore have to remain exact.

Hashes change only for integral doubles in the outer bands, from raw bytes to the integer form. Integers keep their hashes, and so do fractions, infinities, NaN and smaller integral doubles. A hash is normally meaningful only within one run, so I expect no saved data to depend on the old values, though it is worth checking that nothing writes CFHash results to disk. The integer-to-double conversion probably takes its exactness from CompareIntReal as well, and would then gain the same independence from long double.

A test should pin down the pair 9210000000000000000 and 9.21e18: CFEqual is true, the CFHash values match, and CFNumberCompare gives kCFCompareEqualTo. The same checks belong at -2^63. The SInt64 maximum against 2^63 as a double should be unequal and ordered as less, in both operand orders. I would add 9007199254740993 against 9007199254740992.0, the pairs around 3.5 and -3.5, and the NaN cases for equality and ordering. For conversion, 3.7, 300.0 into SInt8, 1e20 and NaN cover the written values and the false results.

@@ -81,10 +81,51 @@
   }
 }
 
-// Exact comparison of an integer and a double (long double holds every int64).
+// A double as an int64 plus what truncation leaves over.
+struct RealParts {
+  SInt64 integer;  // toward zero, saturated at the int64 limits, 0 for NaN
+  double fraction; // the double minus integer, 0 when outside or NaN
+  int outside;     // -1 below the int64 range, 1 above it, otherwise 0
+  bool nan;
+  // True when integer is the exact value of the double.
+  bool isExact() const { return !nan && !outside && fraction == 0; }
+};
+
+// The one place that decides how a double relates to the int64 range.
+RealParts SplitReal(double d) {
+  // -2^63 is itself an int64, while 2^63 is the first double above the range.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(d))
+    return {0, 0, 0, true};
+  if (d >= kLimit)
+    return {std::numeric_limits<SInt64>::max(), 0, 1, false};
+  if (d < -kLimit)
+    return {std::numeric_limits<SInt64>::min(), 0, -1, false};
+  const double t = std::trunc(d);
+  return {SInt64(t), d - t, 0, false};
+}
+
+// -1, 0 or 1; a NaN operand gives 0.
+template <class T> int ThreeWay(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Exact comparison of an integer and a double, whatever the width of long double. NaN gives 0.
 int CompareIntReal(SInt64 i, double d) {
-  long double a = i, b = d;
-  return a < b ? -1 : (a > b ? 1 : 0);
+  const RealParts p = SplitReal(d);
+  if (p.nan || p.outside)
+    return -p.outside;
+  // With equal integer parts the fraction decides: 3 is below 3.5, and -3 is above -3.5.
+  return i != p.integer ? ThreeWay(i, p.integer) : ThreeWay(0.0, p.fraction);
+}
+
+// Orders two numbers of any kinds by exact value. A NaN operand gives 0.
+int CompareNumbers(const __CFNumber &a, const __CFNumber &b) {
+  if (a.isFloat() && b.isFloat())
+    return ThreeWay(a.real, b.real);
+  if (a.isFloat())
+    return -CompareIntReal(b.integer, a.real);
+  if (b.isFloat())
+    return CompareIntReal(a.integer, b.real);
+  return ThreeWay(a.integer, b.integer);
 }
 
 // Stores the value cast to T, then reports whether it fitted. For example, 200 as SInt8 stores -56
@@ -114,13 +155,10 @@
 // NaN. Two NaNs count as equal here.
 bool __CFNumber::equals(const Object &other) const {
   const __CFNumber &o = static_cast<const __CFNumber &>(other);
-  if (!isFloat() && !o.isFloat())
-    return integer == o.integer;
-  if (isFloat() && o.isFloat())
-    return real == o.real || (std::isnan(real) && std::isnan(o.real));
-  if (isFloat())
-    return !std::isnan(real) && CompareIntReal(o.integer, real) == 0;
-  return !std::isnan(o.real) && CompareIntReal(integer, o.real) == 0;
+  // CompareNumbers gives 0 for NaN, so NaN is settled first. Integer kinds hold zero in real.
+  if (std::isnan(real) || std::isnan(o.real))
+    return std::isnan(real) && std::isnan(o.real);
+  return CompareNumbers(*this, o) == 0;
 }
 
 CFHashCode __CFNumber::hash() const {
@@ -128,12 +166,13 @@
   if (!isFloat())
     return CFHashCode(integer) * 0x9E3779B97F4A7C15ULL;
   // All NaNs compare equal in equals, so they share one fixed hash.
-  if (std::isnan(real))
+  const RealParts p = SplitReal(real);
+  if (p.nan)
     return 0x7FF8;
-  // Integral doubles within the int64 range take the integer path, so 3.0 and 3 hash identically.
-  // Other doubles hash their raw bytes.
-  if (real >= -9.2e18 && real <= 9.2e18 && std::trunc(real) == real)
-    return CFHashCode(SInt64(real)) * 0x9E3779B97F4A7C15ULL;
+  // Integral doubles anywhere in the int64 range take the integer path, so 3.0 and 3 hash
+  // identically. Other doubles hash their raw bytes.
+  if (p.isExact())
+    return CFHashCode(p.integer) * 0x9E3779B97F4A7C15ULL;
   return HashBytes(&real, sizeof real);
 }
 
@@ -245,27 +284,13 @@
   // Integer to integer wraps as StoreInt does, returning false when the value does not fit.
   if (!n->isFloat())
     return StoreIntOfBits(bits, n->integer, valuePtr);
-  // Float to integer: truncate toward zero, saturate at the 64-bit limits.
-  const double d = n->real;
-  if (std::isnan(d)) {
-    StoreIntOfBits(bits, 0, valuePtr);
-    return false;
-  }
-  const double t = std::trunc(d);
-  SInt64 v;
-  bool inRange = true;
-  // The bounds are -2^63 and 2^63, so 1e20 saturates to the int64 maximum and returns false.
-  if (t >= 9223372036854775808.0) {
-    v = std::numeric_limits<SInt64>::max(), inRange = false;
-  } else if (t < -9223372036854775808.0) {
-    v = std::numeric_limits<SInt64>::min(), inRange = false;
-  } else {
-    v = SInt64(t);
-  }
+  // Float to integer: truncate toward zero, saturate at the 64-bit limits. NaN becomes 0 and 1e20
+  // the int64 maximum, and both return false.
+  const RealParts p = SplitReal(n->real);
   // Narrower targets wrap after truncation. For example, 300.0 into SInt8 stores 44 and fails. 3.7
-  // stores 3 and also returns false, because t differs from d.
-  bool fits = StoreIntOfBits(bits, v, valuePtr);
-  return fits && inRange && t == d;
+  // stores 3 and also returns false, because a fraction is left over.
+  bool fits = StoreIntOfBits(bits, p.integer, valuePtr);
+  return fits && p.isExact();
 }
 
 CFComparisonResult CFNumberCompare(CFNumberRef number, CFNumberRef otherNumber, void *) {
@@ -273,15 +298,7 @@
   // NULL or non-number operands compare equal.
   if (!a || !b)
     return kCFCompareEqualTo;
-  int c;
-  if (!a->isFloat() && !b->isFloat())
-    c = a->integer < b->integer ? -1 : (a->integer > b->integer ? 1 : 0);
-  else if (a->isFloat() && b->isFloat())
-    c = a->real < b->real ? -1 : (a->real > b->real ? 1 : 0);
-  else if (a->isFloat())
-    c = -CompareIntReal(b->integer, a->real);
-  else
-    c = CompareIntReal(a->integer, b->real);
-  // With a NaN operand neither comparison holds, so c stays 0 and the result is kCFCompareEqualTo.
+  // With a NaN operand c is 0 and the result is kCFCompareEqualTo.
+  const int c = CompareNumbers(*a, *b);
   return c < 0 ? kCFCompareLessThan : (c > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo);
 }
